The test for a path that ends on a walkable node near a node's edge should fail cleanly and readably. Today, if the hand-drawn map stops offering a suitable row, the test walks off the grid instead of reporting it. When a goal does fail, the output gives only its x coordinate. State the goal, its node and where the path really ended.

The test needs a row in which nodes 3, 4 and 5 are walkable, because it places its goals around the edge between nodes 4 and 5. It finds that row with a while loop that increments y until the condition holds, and nothing in the loop compares y with the height of the grid. `IsWalkable` indexes the graph's padded array directly, without a range check. If no row qualifies, the loop passes the blocked border row and then reads outside the array. The outcome is undefined: a crash, or an arbitrary y that makes the later checks fail for reasons unrelated to path ends.

With the map as drawn this does not happen. The bottom row is `......#.`, so nodes 3 to 5 are free at y = 0 and the loop stops at once. The risk lies in a later change to the map, which the whole fixture shares. If someone blocked column 4 in all six rows, the present loop would run past y = 5 and keep going. A bounded search returns -1 for that map, and an assertion then stops the test with a message that names the missing run of nodes. For today's map it returns 0, so the goals stay the same.

I put the search in the fixture, next to the map and the grid it depends on, and limit it with `grid->depth()`. Hard-coding y = 0 would be shorter, but it would tie the test silently to the present bottom row. Adding a bound to the while condition would stop the overrun, but the test would still need a separate check to tell a found row from an exhausted search. A return value of -1 expresses that directly, and `ASSERT_GE` can check it before y is used to compute any position.

The second weakness is the failure output inside the goal loop. The trace holds `goal.x` alone, although the third goal also differs in y: for row 0 it is about (0.5, -1.15), while the other two goals lie at y = -1.25. Neither `Vec2` nor `GridPoint` declares a stream operator, so gtest probably prints a mismatch as raw bytes. I therefore want the trace to give both coordinates and the node that `NodeAt` assigns to the goal, and each comparison to print the end it actually got. A failed search should also name its start node. Defining printers for these types in the test would affect more than this case and could clash with other tests in the same binary, so plain messages are the safer choice.

The comparisons themselves must stay exact. The first two goals are one float step either side of the edge, so a tolerance would defeat the purpose of the test. Both checks on the end of the path remain, with the same expected values, and the test passes or fails on the same path results as before. The one new condition is that a suitable row exists, which the present map satisfies.

@@ -59,6 +59,15 @@
         // 8 x 6 nodes of half a unit: x centres -1.75 ... 1.75, y centres -1.25 ... 1.25.
         map.Apply(*grid, 0.5f);
     }
+    // The lowest row whose nodes xMin to xMax are all walkable; -1 when the map has none.
+    int LowestFreeRow(int xMin, int xMax) const {
+        for (int y = 0; y < grid->depth(); ++y) {
+            int x = xMin;
+            while (x <= xMax && grid->IsWalkable({x, y})) ++x;
+            if (x > xMax) return y;
+        }
+        return -1;
+    }
     AsciiMap map{{"........", ".######.", "......#.", "####..#.", "......#.", "......#."}};
     AstarPath* astar = nullptr;
     GridGraph* grid = nullptr;
@@ -106,15 +115,21 @@
 // A point a hair inside a node's edge lies nearer the next node's centre; on a walkable node
 // it is still the path's end, not that neighbour's centre.
 TEST_F(AstarPathSearch, AstarPath_AnEndOnAWalkableNodeStaysOnIt) {
-    int y = 0;
-    while (!(grid->IsWalkable({4, y}) && grid->IsWalkable({5, y}) && grid->IsWalkable({3, y}))) ++y;
+    const int y = LowestFreeRow(3, 5);
+    ASSERT_GE(y, 0) << "the map has no row with nodes 3 to 5 all walkable";
     const float edge = grid->NodePosition({5, y}).x - 0.25f;  // between nodes 4 and 5
     const float rowY = grid->NodePosition({5, y}).y;
     for (const Vec2 goal : {Vec2{std::nextafter(edge, 0.f), rowY},
                             Vec2{std::nextafter(edge, 2.f), rowY}, Vec2{edge, rowY + 0.1f}}) {
-        SCOPED_TRACE(testing::Message() << goal.x);
-        ASSERT_TRUE(astar->SearchPath(grid->NodePosition({0, y}), goal, path));
-        EXPECT_EQ(path.vectorPath.back(), goal);
-        EXPECT_EQ(path.nodes.back(), grid->NodeAt(goal));
+        const GridPoint goalNode = grid->NodeAt(goal);
+        SCOPED_TRACE(testing::Message() << "goal (" << goal.x << ", " << goal.y << ") on node ("
+                                        << goalNode.x << ", " << goalNode.y << ")");
+        ASSERT_TRUE(astar->SearchPath(grid->NodePosition({0, y}), goal, path))
+            << "no path from node (0, " << y << ")";
+        const Vec2 end = path.vectorPath.back();
+        EXPECT_EQ(end, goal) << "the path ends at (" << end.x << ", " << end.y << ")";
+        const GridPoint endNode = path.nodes.back();
+        EXPECT_EQ(endNode, goalNode)
+            << "the path ends on node (" << endNode.x << ", " << endNode.y << ")";
     }
 }
